Several effect tests each carry their own copy of the same work: load a module, play it a tick at a time, and compare what one channel or song value shows. The tick-case table, the multi-retrig volume table, the ramp vibrato test and the test for delayed notes that never start all do this, with differing strictness. Some look only at the last tick, and one refused module in the table hides the cases after it. These four tests should share one way to read a value over ticks, keep today's expectations, and check the earlier ticks too.

The four tests share one shape. Each turns an `XmModule` into bytes with `WriteXm`, hands them to `PlayBytes`, checks the pointer, calls `PlayTicks` and reads one value from the state. `ChannelStateFollowsTheCommandTickByTick` does it with a `Reader` and a `seen` vector. The ramp vibrato test does it with `PeriodOffset` and a vector called `offsets`. The other two do it with looser checks between plays. Only the module, the value and the number of ticks differ.

The repetition has a cost beyond length, because the copies do not check equally much. The multi-retrig test plays two ticks in one call and reads `Volume` once, so it says nothing about the volume after tick 0, although its own comment states that tick 0 starts the note at 32. The pattern-delay part of the delayed-note test plays eight ticks in one call before it looks at the voice's sample.

The table test has a further weakness that its comment admits: `ASSERT_TRUE` returns from the whole test, so one module that fails to load hides every later case. That follows from having the load inside the loop body of the test. If the load moves into a function that returns its readings, a refused module becomes an empty result, the comparison fails under that case's name, and the loop goes on.

I want one function, `ReadTicks`, that takes the module, a `Reader` and a tick count, and returns the values read after each tick. Element 0 is the state after the song's tick 0, because the play comes before the read, just as in the present loop of the table test. Returning the values rather than comparing them inside keeps each `EXPECT_EQ` in its own test, so a failure still points at the line that holds the expectation.

I considered passing in a `PlayerState` that is already loaded. That would leave the load and its check repeated in each test, which is half of the duplication, and it would keep the early return in the table test. I also considered moving the retrigger and delay scripts into the case table. The sixteen retrigger variants are generated from `x`, and the delay loop from `param`, so spelling them out as table entries would repeat more than it saves.

A refused load needs care, since `ReadTicks` returns a value and gtest's fatal assertions need a void function. `PlayBytes` already adds a test failure when it returns null, so returning an empty vector loses no information. An empty vector also differs from every non-empty expectation, so the comparison fails a second time with the case's message attached.

The multi-retrig test then asks for two ticks of `Volume` and expects 32 followed by `expected[x]`. Take the last part of that test, where volume column 0x50 sets 64 and the parameter is 0xF1. Today the only reading is the one after the second tick, which must be 64. With the shared reader the result must be 64 and 64, so a volume that goes wrong on tick 0 and is repaired on tick 1 no longer passes. The value 32 for the first tick follows from volume column 0x30 and from the interval of 1, whose first restart comes on tick 1.

The delayed-note test needs a value that says whether the channel's voice holds a sample. No existing reader gives that, so I add `HasSample`, which returns 1 or 0 to fit the `Reader` signature. For the parameters 0xD0, 0xD6 and 0xDF, the expectation is six zeros. That is the same set of checks as the present inner loop makes, and the index of a stray 1 in the printed vector replaces the tick number in the message.

The pattern-delay case shows the gain most clearly. With ED8 at speed 6 and EE1 beside it, the present lines find a null sample after eight ticks and a non-null one after the ninth. If a fault started the note on tick 3 and dropped it again by tick 7, both checks would still pass. The new expectation is eight zeros and then a 1, so that fault would show up as a 1 at index 3. Correct playback meets it, because the channel has no earlier note and its sample stays null until the delay runs out.

The ramp test is slightly different because its first tick belongs to the E41 row rather than to a vibrato row. The grid has that row plus 64 vibrato rows, so at speed 1 I read `grid.size()` ticks, which is 65, and drop the first element. After that `offsets[position]` means what it means today, and the checks that follow need no change. I keep a fatal assertion on the size, because an empty vector would make both the `erase` and the indexing invalid. A refused module therefore still stops that test at once.

I keep the position loop there rather than comparing whole vectors. Its messages name the failing position, and gtest shortens long containers when it prints them, so a mismatch late in 64 values could be cut off. The other traces are short enough to print in full, so comparing vectors reads well for them. In the table test, the comment about `seen[0]` and the one about `ASSERT_TRUE` both describe code that no longer sits there. The first idea moves to the comment on `ReadTicks`, and the second stops being true.

No new test is needed, since the four tests exercise the reader themselves. What has to hold is that the present expectations stay in place: the table's values, the sixteen retrigger results, the limit of 64, the ramp offsets and the start on tick 8. The extra expectations cover only earlier ticks of the same songs. The load still goes through `WriteXm` and `PlayBytes`, and every tick still goes through `PlayTicks`, so the mixer probably moves the voices exactly as before.

@@ -74,6 +74,22 @@
 // reads 128 while the channel sits at the sample's volume 64.
 int VoiceVolume(const PlayerState& p) { return First(p).voice->volume; }
 int EnvelopeOutput(const PlayerState& p) { return First(p).volume_envelope.output; }
+// 1 when the channel's voice holds a sample, 0 when the voice is idle.
+int HasSample(const PlayerState& p) { return First(p).voice->sample != nullptr ? 1 : 0; }
+
+// Loads the module from its XM bytes, plays the given number of ticks and returns what the reader
+// gives after each of them, so element 0 is the state after the song's tick 0. When the load is
+// refused, PlayBytes adds the test failure and the result is empty.
+std::vector<int> ReadTicks(const XmModule& m, Reader read, size_t ticks) {
+  std::vector<int> seen;
+  TestPlayer p = PlayBytes(WriteXm(m));
+  if (!p) return seen;
+  for (size_t tick = 0; tick < ticks; ++tick) {
+    PlayTicks(*p, 1);
+    seen.push_back(read(*p));
+  }
+  return seen;
+}
 
 // Flags 0 drop XM's linear frequency table, so periods are Amiga periods. C-4 is 1712, and 3 and 7
 // semitones up are 1440 and 1143 in the arpeggio case.
@@ -363,22 +379,11 @@
 };
 
 // Each case loads from bytes the XM writer produced, so loading is part of what is checked.
-// seen[0] is the state after the song's tick 0, because the first PlayTicks runs before the first
-// read.
 TEST(EffectTicks, ChannelStateFollowsTheCommandTickByTick) {
   for (const TickCase& c : kTickCases) {
     XmModule m = Module(c.grid, c.speed);
     if (c.adjust != nullptr) c.adjust(m);
-    TestPlayer p = PlayBytes(WriteXm(m));
-    // ASSERT_TRUE returns from the whole test, so a case that fails to load hides every case after
-    // it.
-    ASSERT_TRUE(p) << c.name;
-    std::vector<int> seen;
-    for (size_t tick = 0; tick < c.expected.size(); ++tick) {
-      PlayTicks(*p, 1);
-      seen.push_back(c.read(*p));
-    }
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(ReadTicks(m, c.read, c.expected.size()), c.expected) << c.name;
   }
 }
 
@@ -389,18 +394,13 @@
     // The high nibble of the parameter picks the volume change, and the low nibble 1 is the
     // restart interval in ticks.
     const Grid grid = {{{C4, 1, 0x30, kRetrig, static_cast<uint8_t>(x << 4 | 1)}}};
-    TestPlayer p = PlayBytes(WriteXm(Module(grid, 2)));
-    ASSERT_TRUE(p);
     // Tick 0 starts the note at volume 32 from volume column 0x30; tick 1 is the first restart.
-    PlayTicks(*p, 2);
-    EXPECT_EQ(Volume(*p), expected[x]) << "R" << std::hex << x << "1";
+    EXPECT_EQ(ReadTicks(Module(grid, 2), Volume, 2), (std::vector<int>{32, expected[x]}))
+        << "R" << std::hex << x << "1";
   }
   // Results beyond 0..64 end the tick limited.
   const Grid up = {{{C4, 1, 0x50, kRetrig, 0xF1}}};
-  TestPlayer p = PlayBytes(WriteXm(Module(up, 2)));
-  ASSERT_TRUE(p);
-  PlayTicks(*p, 2);
-  EXPECT_EQ(Volume(*p), 64);
+  EXPECT_EQ(ReadTicks(Module(up, 2), Volume, 2), (std::vector<int>{64, 64}));
 }
 
 // WaveformValue takes a waveform control and a position in 0..63. The sine peaks at 127 on
@@ -428,15 +428,10 @@
 TEST(Waveforms, RampVibratoStaysAtOrBelowZeroOverTheCycle) {
   Grid grid = {{{C4, 1, 0, kExt, 0x41}}};
   for (int row = 0; row < 64; ++row) grid.push_back({{0, 0, 0, kVibrato, 0x1F}});
-  TestPlayer p = PlayBytes(WriteXm(Module(grid, 1)));
-  ASSERT_TRUE(p);
-  // This tick plays row 0 with E41; each later tick is one vibrato row.
-  PlayTicks(*p, 1);
-  std::vector<int> offsets;
-  for (int row = 0; row < 64; ++row) {
-    PlayTicks(*p, 1);
-    offsets.push_back(PeriodOffset(*p));
-  }
+  std::vector<int> offsets = ReadTicks(Module(grid, 1), PeriodOffset, grid.size());
+  ASSERT_EQ(offsets.size(), grid.size());
+  // The first tick plays row 0 with E41; each later tick is one vibrato row.
+  offsets.erase(offsets.begin());
   for (int position = 0; position < 64; ++position) {
     // The k-th vibrato row shows the waveform at position k, so the offset comes from the position
     // before that tick's step. It is depth 15 times the ramp value, shifted right by 6.
@@ -686,22 +681,14 @@
   // sample on every tick of the row: 0xD0 for y = 0, and 0xD6 and 0xDF at or past the row's 6
   // ticks.
   for (const uint8_t param : {0xD0, 0xD6, 0xDF}) {
-    TestPlayer p = PlayBytes(WriteXm(Module({{{C4, 1, 0, kExt, param}}}, 6)));
-    ASSERT_TRUE(p);
-    for (int tick = 0; tick < 6; ++tick) {
-      PlayTicks(*p, 1);
-      EXPECT_EQ(First(*p).voice->sample, nullptr) << std::hex << int{param} << " tick " << tick;
-    }
+    const XmModule m = Module({{{C4, 1, 0, kExt, param}}}, 6);
+    EXPECT_EQ(ReadTicks(m, HasSample, 6), std::vector<int>(6, 0)) << std::hex << int{param};
   }
   // Pattern-delay ticks count: ED8 at speed 6 with EE1 starts on tick 8.
-  TestPlayer p = PlayBytes(WriteXm(Module({{{C4, 1, 0, kExt, 0xD8}, {0, 0, 0, kExt, 0xE1}}}, 6)));
-  ASSERT_TRUE(p);
+  const XmModule m = Module({{{C4, 1, 0, kExt, 0xD8}, {0, 0, 0, kExt, 0xE1}}}, 6);
   // EE1 in channel 1 repeats the row once, so it lasts 12 ticks. After 8 ticks the note is still
   // waiting, and tick 8 starts it.
-  PlayTicks(*p, 8);
-  EXPECT_EQ(First(*p).voice->sample, nullptr);
-  PlayTicks(*p, 1);
-  EXPECT_NE(First(*p).voice->sample, nullptr);
+  EXPECT_EQ(ReadTicks(m, HasSample, 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
